The recording tests play a metafile back whole, but they leave other ways of handing one on almost unchecked. The file round trip covers a single drawing family and compares the two metafiles by byte count and pixels, not by content. No test copies a recording, rebuilds one from its unchanged bytes, or plays its records one at a time. We want every drawing family held to the same bytes and the same pixels by each of these ways, and its records shown to fill exactly the bytes the header counts. Otherwise a family could break in a saved or copied picture unnoticed.

The test for files, `FileIsWrittenAtCloseAndReadsBack`, takes `kDrawCases[3]`, records it into a temporary file, reads the file back and compares two things. One is the answer of `GetEnhMetaFileBits` with a null buffer for both handles, which is only a size. The other is the pixels of the metafile read back. That is a sound check for one family, but it says nothing about pictures, palettes, regions or text written to a file.

The size comparison is weak in itself. If a file comes back with the right length but one altered field, the two sizes are equal and the check passes. The pixel check may still catch it, but only when the field affects what is drawn on the canvas. Comparing the bytes themselves catches any difference and also says that the difference arose in storage and not in the player.

The other ways of handing a recording on have no direct check here. The win32 header offers `CopyEnhMetaFileA`, `SetEnhMetaFileBits` and `PlayEnhMetaFileRecord` alongside the calls the tests already use. Callers that store a picture or filter its records depend on them as much as on `PlayEnhMetaFile`, so the recorder's output should be tested through them too.

The natural material is the list of families that `PlayingGivesThePixelsOfDrawingDirectly` already builds by joining `kDrawCases` and `kEnhancedCases`. `FamiliesAreWrittenAsTheirRecords` joins the same two arrays again. Since three or four more tests need that list, I put the join in one function, `AllCases`, and let the two present tests call it. A family added to either array then reaches all of these tests at once.

Reading the bytes is repeated in the same way: a vector sized by one call to `GetEnhMetaFileBits` and filled by a second, whose answer nobody looks at. I move that into `BitsOf`, which also expects the second call to answer the full size. The three tests that had their own pair of calls become slightly stricter and lose a line each. Enumerating record types is the other repeated piece, so `TypesOf` collects them in order and keeps the `EXPECT_TRUE` on `EnumEnhMetaFile` that the header test has. The family test, which ignored that result, now gets the check as well, and still builds a `std::set` from the list because it only asks which types occur.

For copies I use a small table of routes, each a name and a function that takes a metafile and answers another one. The routes are the bytes given to `SetEnhMetaFileBits`, a copy in memory, and a copy into a file that is read back. Three separate tests would repeat the same loop and the same expectations, and the table makes the requirement plain: whatever the route, the bytes and the pixels are those of the recording. Nested `SCOPED_TRACE` lines name both the family and the route when something fails.

In that test the source metafile is deleted before the other one is read or played. The header says that `SetEnhMetaFileBits` takes a copy of the bytes, and a copy that still leaned on its source would be a real defect. Deleting first pins that independence with no extra assertion. The null file name for a copy in memory is the ordinary Win32 meaning, and I take it that the platform probably follows it, as it does for a null name in `CreateEnhMetaFileA`.

Playing a record at a time goes through `PlayedByRecords`, which enumerates onto a canvas and passes each record to `PlayEnhMetaFileRecord` with the handle table it was given. The rectangle is null, as it is in `Played`, so both ways should place the picture alike. The callback always answers 1 instead of the record's own result, so one failing record does not cut the rest short. A record that fails to draw then shows up as a difference in the pixels, which is what the test is about. I expect that whole playing and record playing share their code, but that is an inference, and the comparison is useful precisely because it does not assume it.

The usual reason to enumerate is to leave something out, so `PlayedByRecords` takes an optional record type to skip. Take a recording of `Rectangle` at 4, 4, 30, 30 followed by `Ellipse` at 20, 20, 60, 60. With `EMR_ELLIPSE` skipped, the canvas must equal one on which only the rectangle was drawn. With nothing skipped, it must differ, because the ellipse is outlined with the default black pen over white. Without the second expectation, a recording that had lost the ellipse altogether would satisfy the first one. The default of 0 skips nothing, since the record types start at 1.

The header's counts deserve the same breadth. The header test fixes 12 records for one drawing and lists their types, starting with `EMR_HEADER` and `EMR_CREATEPEN`. That exact list should stay, but it covers only simple records. Families with bitmaps or text write records of varying length, where a wrong size or missing padding is much more likely.

So a new test walks the bytes of each family with `ReadEmfRecord`, which refuses a record whose size is below its header, not a multiple of 4, or past the end. When the walk stops, nothing may remain, the number of records must equal `nRecords`, and the total must equal `nBytes`. The first and last types must be `EMR_HEADER` and `EMR_EOF`. For example, if a text record stated a size 4 bytes too small, the walk would take the next header from the wrong place and go astray, so the remainder, the count or the types would come out wrong. The walk is also compared with `TypesOf`, so the enumeration cannot skip or repeat a record unnoticed.

The file test becomes a loop over the families. Suppose the palette family were written to disk with two palette entries swapped. Under the present lines that family never reaches a file, so nothing fails. Under the new lines, `BitsOf(read)` differs from the bytes of the handle that the close answered, and the test names the family. I also compare `file_size` with the byte count, so trailing rubbish that the reader might ignore would be seen.

Each pass of that loop removes the file before the next, so no family can be satisfied by what an earlier one left behind. The copy route uses a different file name from the file test, because the two tests may run side by side in separate processes. The closing check, that a path in a missing directory fails the close, stays as it is after the loop.

I leave two things out on purpose. I do not compare two separate recordings of the same family byte for byte, because nothing here promises that, and all comparisons are between one recording and what was made from it. I also do not pin which particular records carry the families that the table of types does not mention, since the recorder may have a choice between 16-bit and 32-bit forms. No present expectation is loosened: the old size comparison is contained in the comparison of bytes, and the family that was tested alone is among the ones now looped over.

@@ -1,6 +1,7 @@
 // Enhanced metafiles recorded and played: the drawing families give the same pixels played from
-// a metafile as drawn directly; the header describes what was recorded; files are written when
-// the recording closes.
+// a metafile, whole or a record at a time, as drawn directly; the header describes what was
+// recorded; files are written when the recording closes; a recording stays the same through its
+// bytes, copies and files.
 #include "EmfPlayer.h"
 #include "MetafileDrawCases.h"
 
@@ -103,11 +104,63 @@
     return header;
 }
 
-TEST(EmfRecordPlay, PlayingGivesThePixelsOfDrawingDirectly)
+// The families both forms record, then those only the enhanced form does.
+std::vector<DrawCase> AllCases()
 {
     std::vector<DrawCase> cases(std::begin(kDrawCases), std::end(kDrawCases));
     cases.insert(cases.end(), std::begin(kEnhancedCases), std::end(kEnhancedCases));
-    for (const DrawCase& c : cases) {
+    return cases;
+}
+
+std::string TempPath(const char* name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The whole metafile as its bytes.
+std::vector<uint8_t> BitsOf(HENHMETAFILE hemf)
+{
+    const UINT size = GetEnhMetaFileBits(hemf, 0, nullptr);
+    std::vector<uint8_t> bits(size);
+    EXPECT_EQ(GetEnhMetaFileBits(hemf, size, bits.data()), size);
+    return bits;
+}
+
+// Each record's type, in order, as an enumeration sees them.
+std::vector<DWORD> TypesOf(HENHMETAFILE hemf)
+{
+    std::vector<DWORD> types;
+    HDC screen = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(EnumEnhMetaFile(
+        screen, hemf,
+        [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM p) {
+            reinterpret_cast<std::vector<DWORD>*>(p)->push_back(r->iType);
+            return 1;
+        },
+        &types, nullptr));
+    DeleteDC(screen);
+    return types;
+}
+
+// The pixels when an enumeration plays the records one at a time, leaving out those of the type
+// `without` (0 is no record's type). A record that fails to play shows in the pixels.
+std::vector<uint32_t> PlayedByRecords(HENHMETAFILE hemf, DWORD without = 0)
+{
+    Canvas canvas;
+    EXPECT_TRUE(EnumEnhMetaFile(
+        canvas.dc(), hemf,
+        [](HDC dc, HANDLETABLE* table, const ENHMETARECORD* r, int handles, LPARAM p) {
+            if (r->iType != *reinterpret_cast<const DWORD*>(p))
+                PlayEnhMetaFileRecord(dc, table, r, static_cast<UINT>(handles));
+            return 1;
+        },
+        &without, nullptr));
+    return canvas.Pixels();
+}
+
+TEST(EmfRecordPlay, PlayingGivesThePixelsOfDrawingDirectly)
+{
+    for (const DrawCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
         Canvas direct;
         c.draw(direct.dc());
@@ -125,6 +178,34 @@
     }
 }
 
+TEST(EmfRecordPlay, PlayingARecordAtATimeGivesTheSamePixels)
+{
+    for (const DrawCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        Canvas direct;
+        c.draw(direct.dc());
+        HENHMETAFILE hemf = Record(c.draw);
+        ASSERT_TRUE(hemf);
+        EXPECT_EQ(PlayedByRecords(hemf), direct.Pixels());
+        DeleteEnhMetaFile(hemf);
+    }
+}
+
+// An enumeration that does not play a record leaves out what it draws and nothing else.
+TEST(EmfRecordPlay, ARecordNotPlayedLeavesOutItsDrawing)
+{
+    HENHMETAFILE hemf = Record([](HDC dc) {
+        Rectangle(dc, 4, 4, 30, 30);
+        Ellipse(dc, 20, 20, 60, 60);
+    });
+    ASSERT_TRUE(hemf);
+    Canvas direct;
+    Rectangle(direct.dc(), 4, 4, 30, 30);
+    EXPECT_EQ(PlayedByRecords(hemf, EMR_ELLIPSE), direct.Pixels());
+    EXPECT_NE(PlayedByRecords(hemf), direct.Pixels());
+    DeleteEnhMetaFile(hemf);
+}
+
 // A recording DC does not map, so the advances of a text record are the font's own in logical
 // units whatever mapping the recording sets (here one whose viewport stays a single pixel).
 TEST(EmfRecordPlay, TextAdvancesAreTheFontsLogicalOnes)
@@ -143,8 +224,7 @@
     HENHMETAFILE hemf = CloseEnhMetaFile(meta);
     ASSERT_TRUE(hemf);
 
-    std::vector<uint8_t> bits(GetEnhMetaFileBits(hemf, 0, nullptr));
-    GetEnhMetaFileBits(hemf, static_cast<UINT>(bits.size()), bits.data());
+    const std::vector<uint8_t> bits = BitsOf(hemf);
     DeleteEnhMetaFile(hemf);
     std::vector<int32_t> advances;
     kernel::ByteReader in(bits);
@@ -186,8 +266,7 @@
         { "palettes", { EMR_CREATEPALETTE, EMR_SELECTPALETTE, EMR_REALIZEPALETTE } },
         { "text", { EMR_EXTTEXTOUTW } },
     };
-    std::vector<DrawCase> cases(std::begin(kDrawCases), std::end(kDrawCases));
-    cases.insert(cases.end(), std::begin(kEnhancedCases), std::end(kEnhancedCases));
+    const std::vector<DrawCase> cases = AllCases();
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const auto found = std::find_if(
@@ -195,16 +274,8 @@
         ASSERT_NE(found, cases.end());
         HENHMETAFILE hemf = Record(found->draw);
         ASSERT_TRUE(hemf);
-        std::set<DWORD> types;
-        HDC screen = CreateCompatibleDC(nullptr);
-        EnumEnhMetaFile(
-            screen, hemf,
-            [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM p) {
-                reinterpret_cast<std::set<DWORD>*>(p)->insert(r->iType);
-                return 1;
-            },
-            &types, nullptr);
-        DeleteDC(screen);
+        const std::vector<DWORD> inOrder = TypesOf(hemf);
+        const std::set<DWORD> types(inOrder.begin(), inOrder.end());
         for (DWORD type : e.types)
             EXPECT_TRUE(types.count(type)) << "record type " << type;
         EXPECT_FALSE(types.count(EMR_EXTTEXTOUTA));
@@ -247,22 +318,37 @@
     // move; line; select the stock pen; delete the pen; end.
     EXPECT_EQ(h.nRecords, 12u);
 
-    // Each record's type once, in order, as an enumeration sees them.
-    std::vector<DWORD> types;
-    HDC screen = CreateCompatibleDC(nullptr);
-    EXPECT_TRUE(EnumEnhMetaFile(
-        screen, hemf,
-        [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM p) {
-            reinterpret_cast<std::vector<DWORD>*>(p)->push_back(r->iType);
-            return 1;
-        },
-        &types, nullptr));
-    DeleteDC(screen);
+    const std::vector<DWORD> types = TypesOf(hemf);
     const std::vector<DWORD> expected { EMR_HEADER, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_RECTANGLE,
         EMR_SELECTOBJECT, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT, EMR_MOVETOEX, EMR_LINETO,
         EMR_SELECTOBJECT, EMR_DELETEOBJECT, EMR_EOF };
     EXPECT_EQ(types, expected);
     DeleteEnhMetaFile(hemf);
+}
+
+// The bytes of each family's recording are whole records from the header to the end record, as
+// many as the header counts, and an enumeration hands over the same ones.
+TEST(EmfRecordPlay, RecordsFillTheBytesTheHeaderCounts)
+{
+    for (const DrawCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        HENHMETAFILE hemf = Record(c.draw);
+        ASSERT_TRUE(hemf);
+        const ENHMETAHEADER h = HeaderOf(hemf);
+        const std::vector<uint8_t> bits = BitsOf(hemf);
+        EXPECT_EQ(h.nBytes, bits.size());
+        std::vector<DWORD> types;
+        kernel::ByteReader in(bits);
+        for (gdi::EmfRecord record; !gdi::ReadEmfRecord(in, record);)
+            types.push_back(record.type);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(h.nRecords, types.size());
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), static_cast<DWORD>(EMR_HEADER));
+        EXPECT_EQ(types.back(), static_cast<DWORD>(EMR_EOF));
+        EXPECT_EQ(types, TypesOf(hemf));
+        DeleteEnhMetaFile(hemf);
+    }
 }
 
 // Without a frame the header's frame is the bounds in 0.01 mm of the reference device (by its
@@ -279,8 +365,7 @@
     EXPECT_EQ(h.rclFrame.left, 0);
     EXPECT_EQ(h.rclFrame.right, 100 * h.szlMicrometers.cx / (h.szlDevice.cx * 10) - 1);
     EXPECT_EQ(h.nDescription, 13u);
-    std::vector<BYTE> bytes(GetEnhMetaFileBits(hemf, 0, nullptr));
-    GetEnhMetaFileBits(hemf, static_cast<UINT>(bytes.size()), bytes.data());
+    const std::vector<uint8_t> bytes = BitsOf(hemf);
     ASSERT_GE(bytes.size(), h.offDescription + 26);
     EXPECT_EQ(bytes[h.offDescription + 8], 'P');
     EXPECT_EQ(bytes[h.offDescription + 9], 0);
@@ -328,8 +413,7 @@
         const std::vector<uint32_t> pixels = canvas.Pixels();
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), int64_t(width) * height);
 
-        std::vector<uint8_t> bytes(GetEnhMetaFileBits(hemf, 0, nullptr));
-        GetEnhMetaFileBits(hemf, static_cast<UINT>(bytes.size()), bytes.data());
+        std::vector<uint8_t> bytes = BitsOf(hemf);
         DeleteEnhMetaFile(hemf);
         constexpr size_t kOriginalHeader = 88;
         constexpr size_t kDescriptionAt = 64; // its offset's field
@@ -355,21 +439,69 @@
     }
 }
 
+// The ways a recording is handed on, each making another metafile of it.
+const struct {
+    const char* name;
+    HENHMETAFILE (*take)(HENHMETAFILE);
+} kRoutes[] = {
+    { "through its bytes",
+        [](HENHMETAFILE hemf) {
+            const std::vector<uint8_t> bits = BitsOf(hemf);
+            return SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
+        } },
+    { "copied in memory", [](HENHMETAFILE hemf) { return CopyEnhMetaFileA(hemf, nullptr); } },
+    { "copied into a file and read back",
+        [](HENHMETAFILE hemf) {
+            const std::string path = TempPath("emf-copy-test.emf");
+            HENHMETAFILE copy = CopyEnhMetaFileA(hemf, path.c_str());
+            EXPECT_TRUE(copy);
+            HENHMETAFILE read = GetEnhMetaFileA(path.c_str());
+            DeleteEnhMetaFile(copy);
+            std::filesystem::remove(path);
+            return read;
+        } },
+};
+
+TEST(EmfRecordPlay, ARecordingHandedOnKeepsItsBytesAndPixels)
+{
+    for (const DrawCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        Canvas direct;
+        c.draw(direct.dc());
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            HENHMETAFILE hemf = Record(c.draw);
+            ASSERT_TRUE(hemf);
+            const std::vector<uint8_t> bits = BitsOf(hemf);
+            HENHMETAFILE other = route.take(hemf);
+            ASSERT_TRUE(other);
+            DeleteEnhMetaFile(hemf); // the other one stands without it
+            EXPECT_EQ(BitsOf(other), bits);
+            EXPECT_EQ(Played(other), direct.Pixels());
+            DeleteEnhMetaFile(other);
+        }
+    }
+}
+
 TEST(EmfRecordPlay, FileIsWrittenAtCloseAndReadsBack)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "emf-record-test.emf").string();
-    const DrawCase& figures = kDrawCases[3];
-    HENHMETAFILE hemf = Record(figures.draw, nullptr, path.c_str());
-    ASSERT_TRUE(hemf);
-    HENHMETAFILE read = GetEnhMetaFileA(path.c_str());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(GetEnhMetaFileBits(read, 0, nullptr), GetEnhMetaFileBits(hemf, 0, nullptr));
-    Canvas direct;
-    figures.draw(direct.dc());
-    EXPECT_EQ(Played(read), direct.Pixels());
-    DeleteEnhMetaFile(read);
-    DeleteEnhMetaFile(hemf);
-    std::filesystem::remove(path);
+    const std::string path = TempPath("emf-record-test.emf");
+    for (const DrawCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        HENHMETAFILE hemf = Record(c.draw, nullptr, path.c_str());
+        ASSERT_TRUE(hemf);
+        HENHMETAFILE read = GetEnhMetaFileA(path.c_str());
+        ASSERT_TRUE(read);
+        const std::vector<uint8_t> bits = BitsOf(hemf);
+        EXPECT_EQ(std::filesystem::file_size(path), bits.size());
+        EXPECT_EQ(BitsOf(read), bits);
+        Canvas direct;
+        c.draw(direct.dc());
+        EXPECT_EQ(Played(read), direct.Pixels());
+        DeleteEnhMetaFile(read);
+        DeleteEnhMetaFile(hemf);
+        std::filesystem::remove(path);
+    }
 
     // A file that cannot be written fails the close.
     HDC meta = CreateEnhMetaFileA(nullptr, "/nonexistent-dir/x.emf", nullptr, nullptr);
